The in-process tests of the request engine never look at the raw bytes that a request may leave to follow its answer, although the transport sends them right after the answer line. Please cover them. The bytes should arrive whole and be handed over once. Bytes that nobody took, or that a failed request left behind, must not turn up with the next answer that carries bytes. Engines must keep their bytes apart, also when several connections work at once. An engine without a host should deliver them too, and the request log should show such a request and its answer.

The opening comment of this file lists what is tested in-process: the hand-over to the main thread, the request log of the in-process host, units, and the range of an argument. Raw bytes are not on that list, and no test here calls ExtractResultRawData. The list of what is left to the socket tests names the envelope, arguments, answer forms and the log of TCP peers, so it does not mention raw bytes either.

That matters because the bytes are a second result beside the answer text. EvaluateRequest returns only the text, and the caller has to fetch the bytes with a separate call to ExtractResultRawData. If the engine kept old bytes, cut them short or handed them over twice, every comparison of answer texts would still pass. A client would then read a correct data_size followed by the wrong block, and from there on it would misread the connection.

The engine's header makes four promises that I can test. The bytes are handed over once and are empty afterwards, new bytes replace bytes that nobody took, engines never share state, and a handler that raises answers {"res":false}. Each is a plain statement about the public interface, so the checks can rest on it without knowing how the engine stores the bytes.

The test tables already have a suitable request. Their "toolpath.data" handler takes a "size", fills that many bytes with 0, 1, 2 and so on modulo 251, and answers with data_size. With a negative size it stores 16 bytes and then raises. I therefore need no new handler and no custom row; the existing MakeAPITestTables is enough, and it keeps these cases consistent with the other programs that use the same tables.

Several tests need the same request text, the same expected answer and the same expected bytes, so I put these into three small functions in an anonymous namespace ahead of the first test. Writing the JSON out each time would bury the numbers that matter. RawDataBytes builds its pattern independently of the handler instead of asking another engine for it, so a fault in the engine cannot appear on both sides of a comparison.

The basic case uses one engine and the sizes 0, 1, 251 and 600. For 600 the answer must be {"res":{"data_size":600}}, and the block must hold 600 bytes in which byte 250 is 250, byte 251 is 0 again and byte 599 is 97. A second call to ExtractResultRawData must then return nothing. Size 0 is worth having because its answer is a normal data_size answer while the block is empty.

The same test also looks at both ends of an engine's use. Before any request the engine must have no bytes to give, and after a "cnc.info" answer, which carries none, there must again be nothing to take. I only check this after the earlier bytes have been taken. What an ordinary answer does to bytes that are still waiting is not spelled out clearly by the header, so I leave it out instead of fixing a guess.

The second case is about leftovers. One request for 300 bytes is answered and nobody takes the block; the next request asks for 7 bytes. The block then taken must be exactly 0 to 6, not 300 bytes and not 307. An engine that appended instead of replacing would fail here, while both answer texts would still look right.

The failing handler is the more interesting source of leftovers. With size -1 it stores 16 bytes and raises, so the answer must be APIReplyFalse. A following request for 7 bytes must again yield exactly those 7. I do not assert what ExtractResultRawData returns directly after the failure, because the promise I can rely on is that the next bytes replace the old ones.

For separation between engines I use three of them on the same tables. The first asks for 5 bytes, the second for 9, and the third asks for nothing. Only then are the blocks collected, second before first. The idle engine must be empty, and the other two must give 9 and 5 bytes. With storage shared between engines, the 9 bytes would have overwritten the 5, and this order of collecting would reveal it.

That case runs on one thread, so the loop that runs several connections at once gets the same check. Its present lines compare the echoed value, t * 100000 + i, and the "cnc.info" answer. I add a request for t * 1000 + i bytes, so connection 1 in round 5 asks for 1005 bytes while connection 2 in that round asks for 2005. No two connections share a size while i stays below 1000, so a mixed-up block always differs in length. Mismatches go into the existing wrong counter, because that is how this loop already reports failures from its threads.

Two existing tests are natural places for the remaining cases. The engine without a host already shows that a feature-gated command is refused; now it also has to deliver a block of 5 bytes, since raw bytes need nothing from a host. In the log test, the same request is made while logging is on, and the file must contain both the request with its size and the answer with data_size 5. I compare only those texts and make no claim about how the log might describe the block itself.

Nothing that exists is loosened: the present checks stay as they are, and the new ones stand beside them. The opening comment has to name the raw bytes, because otherwise its list would be incomplete. No new include is needed, since QByteArray already comes with the test headers. The sizes are small, so the extra work in the concurrent loop should probably be minor next to its hand-overs to the main thread.

@@ -1,7 +1,7 @@
 // The request engine in-process: main-thread hand-over from several connections at once, the request log of the
-// in-process host, units that follow the program's setting at every answer, and the range of an argument checked
-// before the hand-over. (The envelope, arguments, answer forms and the log of TCP peers are shown over real sockets
-// by tests/python/test_api_server.py.)
+// in-process host, the raw bytes that follow an answer, units that follow the program's setting at every answer, and
+// the range of an argument checked before the hand-over. (The envelope, arguments, answer forms and the log of TCP
+// peers are shown over real sockets by tests/python/test_api_server.py.)
 #include "APITestHandlers.h"
 #include "ServicesTestSupport.h"
 
@@ -15,6 +15,23 @@
 #include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The request that the test tables answer with Size raw bytes, and its answer.
+QString RawDataRequest(int Size) {
+  return QStringLiteral("{\"get\":\"toolpath.data\",\"size\":%1}").arg(Size);
+}
+QString RawDataAnswer(int Size) { return QStringLiteral("{\"res\":{\"data_size\":%1}}").arg(Size); }
+
+// The bytes that follow that answer: 0, 1, 2, ... (mod 251).
+QByteArray RawDataBytes(int Size) {
+  QByteArray bytes;
+  for (int i = 0; i < Size; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(RequestEngine, ConnectionsWaitingForTheMainThreadAtOnceGetTheirOwnAnswers) {
   TestApp();
@@ -33,6 +50,10 @@
         const QString answer = engine.EvaluateRequest(
             QStringLiteral("{\"cmd\":\"cnc.homing\",\"axes.mask\":%1}").arg(value), QStringLiteral("10.0.0.1"), 1);
         if (answer != QStringLiteral("{\"res\":{\"value\":%1}}").arg(value)) ++wrong;
+        // Every connection asks for another number of bytes, so that bytes of another one are noticed.
+        const int size = t * 1000 + i;
+        if (engine.EvaluateRequest(RawDataRequest(size), {}, 1) != RawDataAnswer(size)) ++wrong;
+        if (engine.ExtractResultRawData() != RawDataBytes(size)) ++wrong;
         if (engine.EvaluateRequest(QStringLiteral("{\"get\":\"cnc.info\"}"), {}, 1) !=
             QStringLiteral("{\"res\":{\"thread\":\"main\"}}"))
           ++wrong;
@@ -51,6 +72,8 @@
   engine.SetCmdCommandsBlockEnabled(true);
   engine.SetLogActivity(true);
   EXPECT_EQ(engine.EvaluateRequest(QStringLiteral("{\"cmd\":\"cnc.continue\"}"), {}, 0), APIReplyFalse);
+  EXPECT_EQ(engine.EvaluateRequest(RawDataRequest(5), {}, 0), RawDataAnswer(5));
+  EXPECT_EQ(engine.ExtractResultRawData(), RawDataBytes(5));
   EXPECT_EQ(engine.EvaluateRequest(QStringLiteral("{\"get\":\"cnc.info\"}"), {}, 0),
             QStringLiteral("{\"res\":{\"thread\":\"main\"}}"));
 }
@@ -66,6 +89,8 @@
     TAPIRequestsManager engine(&host, MakeAPITestTables());
     engine.SetLogActivity(true);
     engine.EvaluateRequest(QStringLiteral("{\"get\":\"cnc.info\"}"), QString(), 0);
+    EXPECT_EQ(engine.EvaluateRequest(RawDataRequest(5), QString(), 0), RawDataAnswer(5));
+    EXPECT_EQ(engine.ExtractResultRawData(), RawDataBytes(5));
     engine.SetLogActivity(false);
     engine.EvaluateRequest(QStringLiteral("{\"get\":\"not.logged\"}"), QString(), 0);
     log.Flush();
@@ -76,7 +101,51 @@
   EXPECT_TRUE(text.contains(QStringLiteral("[INFOS] API REQ [Internal OPCUA Server] -> {\"get\":\"cnc.info\"}")));
   EXPECT_TRUE(
       text.contains(QStringLiteral("[INFOS]     RES [Internal OPCUA Server] <- {\"res\":{\"thread\":\"main\"}}")));
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("[INFOS] API REQ [Internal OPCUA Server] -> {\"get\":\"toolpath.data\",\"size\":5}")));
+  EXPECT_TRUE(text.contains(QStringLiteral("[INFOS]     RES [Internal OPCUA Server] <- {\"res\":{\"data_size\":5}}")));
   EXPECT_FALSE(text.contains(QStringLiteral("not.logged")));
+}
+
+TEST(RequestEngine, RawBytesAreHandedOverWholeAndOnce) {
+  TestApp();
+  TAPIRequestsManager engine(nullptr, MakeAPITestTables());
+  EXPECT_TRUE(engine.ExtractResultRawData().isEmpty());
+  for (int size : {0, 1, 251, 600}) {
+    EXPECT_EQ(engine.EvaluateRequest(RawDataRequest(size), {}, 1), RawDataAnswer(size));
+    EXPECT_EQ(engine.ExtractResultRawData(), RawDataBytes(size));
+    EXPECT_TRUE(engine.ExtractResultRawData().isEmpty());
+  }
+  // An answer without bytes leaves none to take.
+  EXPECT_EQ(engine.EvaluateRequest(QStringLiteral("{\"get\":\"cnc.info\"}"), {}, 1),
+            QStringLiteral("{\"res\":{\"thread\":\"main\"}}"));
+  EXPECT_TRUE(engine.ExtractResultRawData().isEmpty());
+}
+
+TEST(RequestEngine, NewRawBytesReplaceThoseLeftBehind) {
+  TestApp();
+  TAPIRequestsManager engine(nullptr, MakeAPITestTables());
+  // Nobody takes the bytes of the first answer.
+  EXPECT_EQ(engine.EvaluateRequest(RawDataRequest(300), {}, 1), RawDataAnswer(300));
+  EXPECT_EQ(engine.EvaluateRequest(RawDataRequest(7), {}, 1), RawDataAnswer(7));
+  EXPECT_EQ(engine.ExtractResultRawData(), RawDataBytes(7));
+  // With a negative size the handler fills 16 bytes and raises.
+  EXPECT_EQ(engine.EvaluateRequest(RawDataRequest(-1), {}, 1), APIReplyFalse);
+  EXPECT_EQ(engine.EvaluateRequest(RawDataRequest(7), {}, 1), RawDataAnswer(7));
+  EXPECT_EQ(engine.ExtractResultRawData(), RawDataBytes(7));
+}
+
+TEST(RequestEngine, EachEngineKeepsItsOwnRawBytes) {
+  TestApp();
+  const auto tables = MakeAPITestTables();
+  TAPIRequestsManager first(nullptr, tables);
+  TAPIRequestsManager second(nullptr, tables);
+  TAPIRequestsManager idle(nullptr, tables);
+  EXPECT_EQ(first.EvaluateRequest(RawDataRequest(5), {}, 1), RawDataAnswer(5));
+  EXPECT_EQ(second.EvaluateRequest(RawDataRequest(9), {}, 2), RawDataAnswer(9));
+  EXPECT_TRUE(idle.ExtractResultRawData().isEmpty());
+  EXPECT_EQ(second.ExtractResultRawData(), RawDataBytes(9));
+  EXPECT_EQ(first.ExtractResultRawData(), RawDataBytes(5));
 }
 
 TEST(RequestEngine, UnitsFollowTheProgramSettingAtEveryAnswer) {
